The preload repairs the trap number for SIGSEGV, SIGBUS and SIGFPE handlers, but SIGILL and SIGTRAP handlers still receive qemu's -1. A breakpoint therefore cannot be told from a single step by trap number. Please cover these two signals as well.

The wider coverage must not disturb how a process manages its handlers. For every covered signal, `sigaction` should report the handler the process installed, including on a pure query or when a plain handler replaces it, so that saving and restoring works. Default and ignore dispositions must keep their meaning even when `SA_SIGINFO` is set.

The opening comment states the problem this library solves: under qemu user-mode emulation the i386 signal handlers get a machine context whose trap number is -1, and Wine picks the Windows exception from that number. The condition in `sigaction` lets only SIGSEGV, SIGBUS and SIGFPE through to the wrapping code. For any other signal it returns `real(signal, action, old)` directly, so a SIGILL or SIGTRAP handler is installed as it stands and nothing corrects the -1 it later reads.

SIGTRAP suffers most, because two different processor events arrive under that one signal. An int3 instruction is trap 3, while a single step or a hardware breakpoint is trap 1. A handler that chooses by trap number cannot separate them when both read -1. SIGILL has only one sensible answer, trap 6 for an invalid opcode. Wine probably already falls back to an illegal instruction there, since the comment says a NULL write with -1 ends up as one, but a correct number is better than relying on that fallback.

For SIGTRAP the `si_code` carries enough information. The i386 kernel reports int3 with SI_KERNEL, which is 128, and uses `TRAP_BRKPT`, `TRAP_TRACE` and `TRAP_HWBKPT` for debug exceptions. The first of these names is misleading: on i386 it does not mean int3. I therefore map those three codes to `TRAP_DEBUG` and everything else to `TRAP_BREAKPOINT`, and I put a comment beside the test, because a later reader would be tempted to swap them. A SIGTRAP sent by another process with code 0 also becomes a breakpoint, which is a more sensible reading than a single step that nobody requested.

Two examples show the effect. An int3 raises signal 5 with code 128: today the handler is passed straight to `real` and reads -1, whereas afterwards `trap_number` returns 3. A single step raises signal 5 with code 2: today the handler again reads -1, and afterwards it reads 1. The SIGFPE branch and the final return of `trap_number` are untouched, so an integer division by zero still gives `TRAP_DIVIDE`.

Adding two signals to the condition alone would spread an existing weakness. When `action` is NULL, the function returns the result of `real` without looking at `old`. If a wrapped handler is installed, a query therefore hands back `mend_and_forward` instead of the process's own handler. The same leak occurs when a handler without `SA_SIGINFO` replaces a wrapped one, because that call takes the same early return.

The leak matters as soon as the process restores what it saved. Suppose it installs handler H for SIGSEGV, queries the action and later passes the saved structure back. The saved handler is `mend_and_forward` with `SA_SIGINFO` set, so the present code stores `mend_and_forward` in `wrapped[signal]`. The next fault then enters the wrapper, which calls `wrapped[signal]`, which is the wrapper again, and the recursion continues until the stack runs out. With the new lines the query reports H, and the restore wraps H as it did the first time. SIGILL and SIGTRAP do not have this problem today because they are never wrapped, so covering them without closing the leak would break save and restore for them.

I considered keeping the early return and translating `old` separately on that path. That would leave two calls to `real` and two copies of the translation, which is how the gap arose in the first place. Instead there is one call to `real`. Before it, `action` is redirected to a modified copy if the handler needs the wrapper; after it, the handler in `old` is translated whenever it equals `mend_and_forward`. The comparison makes the translation safe for uncovered signals, since the wrapper is not installed for them.

`wrapped` is indexed by signal number and its name suggests it holds only the covered range, so `previous` must not be read for an arbitrary signal. I read it only when `is_mended` accepts the signal and use `SIG_DFL` otherwise. All five covered numbers lie between 4 and 11, and SIGSEGV, already handled today, is the largest, so both new signals fit the existing indexing.

`SA_SIGINFO` combined with a default or ignore disposition needs care too. The present code checks only the flag, so `SIG_DFL` would be stored as the real handler and the wrapper would call address 0 when the signal arrives. That already applies to the three covered signals and would become new breakage for SIGILL and SIGTRAP. `needs_wrapper` therefore leaves `SIG_DFL` and `SIG_IGN` alone, and the C library receives them unchanged.

The failure path keeps its present meaning. The new handler has to be in `wrapped` before `real` installs the wrapper, since a signal may arrive immediately, and if `real` fails the earlier value goes back. I restore it only when `action` points at the copy, so a failed plain install or query writes nothing. When a plain handler takes over, I leave the old entry in `wrapped`: another thread may still be entering the wrapper, and the entry does no harm because it is reported only when `old` really holds `mend_and_forward`.

Tests should check that a SIGTRAP handler sees 3 for code 128 and 1 for codes 1, 2 and 4, and that a SIGILL handler sees 6, each starting from a context with -1. For every covered signal they should install a handler, query it, replace it with a plain one, and confirm that both calls report the installed handler. Restoring the queried action and raising the signal should then run that handler exactly once. A last case should set `SIG_IGN` together with `SA_SIGINFO` and confirm that a sent signal is ignored.

@@ -3,8 +3,10 @@
  * qemu hands the i386 signal handlers a machine context whose trap number is -1. Wine reads
  * the trap number to choose the Windows exception: with -1 a NULL write becomes an illegal
  * instruction, IsBadReadPtr kills the process and a division by zero gets the wrong code.
- * This wraps the SIGSEGV, SIGBUS and SIGFPE handlers the process installs and fills the trap
- * number in from the signal's si_code before the real handler runs.
+ * This wraps the SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV handlers the process installs and
+ * fills the trap number in from the signal and its si_code before the real handler runs.
+ * sigaction keeps reporting the handler the process installed, not the wrapper, so that a
+ * saved action can be restored.
  *
  * Built without 32-bit development headers (none are installed), so the few kernel and libc
  * layouts it needs are spelled out here, as the i386 ABI defines them.
@@ -13,6 +15,8 @@
 #define NULL ((void*)0)
 #define RTLD_NEXT ((void*)-1l)
 
+#define SIGILL 4
+#define SIGTRAP 5
 #define SIGBUS 7
 #define SIGFPE 8
 #define SIGSEGV 11
@@ -22,10 +26,16 @@
 #define SEGV_ACCERR 2
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
+#define TRAP_BRKPT 1
+#define TRAP_TRACE 2
+#define TRAP_HWBKPT 4
 
 /* i386 trap numbers as the processor reports them. */
 #define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
 #define TRAP_OVERFLOW 4
+#define TRAP_INVALID_OPCODE 6
 #define TRAP_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
 #define TRAP_FLOATING_POINT 16
@@ -49,6 +59,10 @@
 
 typedef void (*info_handler)(int, struct siginfo_head*, void*);
 
+/* Dispositions that stand in the handler's place but cannot be called. */
+#define SIG_DFL ((info_handler)0)
+#define SIG_IGN ((info_handler)1)
+
 struct libc_sigaction {
     info_handler handler;
     unsigned long mask[32];
@@ -61,6 +75,15 @@
 static info_handler wrapped[SIGSEGV + 1];
 
 static int trap_number(int signal, int code) {
+    if (signal == SIGILL)
+        return TRAP_INVALID_OPCODE;
+    if (signal == SIGTRAP) {
+        /* On i386 int3 arrives with SI_KERNEL; the TRAP_ codes, TRAP_BRKPT included, all
+         * belong to the debug exception. */
+        if (code == TRAP_BRKPT || code == TRAP_TRACE || code == TRAP_HWBKPT)
+            return TRAP_DEBUG;
+        return TRAP_BREAKPOINT;
+    }
     if (signal == SIGFPE) {
         if (code == FPE_INTDIV)
             return TRAP_DIVIDE;
@@ -78,21 +101,33 @@
     wrapped[signal](signal, info, context);
 }
 
+static int is_mended(int signal) {
+    return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGFPE ||
+           signal == SIGSEGV;
+}
+
+/* Only a handler installed with SA_SIGINFO is given the context to read. */
+static int needs_wrapper(int signal, const struct libc_sigaction* action) {
+    return is_mended(signal) && action != NULL && (action->flags & SA_SIGINFO) &&
+           action->handler != SIG_DFL && action->handler != SIG_IGN;
+}
+
 int sigaction(int signal, const struct libc_sigaction* action, struct libc_sigaction* old) {
     static int (*real)(int, const struct libc_sigaction*, struct libc_sigaction*);
     if (real == NULL)
         real = dlsym(RTLD_NEXT, "sigaction");
-    if (action == NULL || !(action->flags & SA_SIGINFO) ||
-        (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE))
-        return real(signal, action, old);
-    struct libc_sigaction copy = *action;
-    info_handler previous = wrapped[signal];
-    wrapped[signal] = action->handler;
-    copy.handler = mend_and_forward;
-    int result = real(signal, &copy, old);
-    if (result != 0)
+    struct libc_sigaction copy;
+    info_handler previous = is_mended(signal) ? wrapped[signal] : SIG_DFL;
+    if (needs_wrapper(signal, action)) {
+        copy = *action;
+        copy.handler = mend_and_forward;
+        wrapped[signal] = action->handler;
+        action = &copy;
+    }
+    int result = real(signal, action, old);
+    if (result != 0 && action == &copy)
         wrapped[signal] = previous;
-    else if (old != NULL && old->handler == mend_and_forward)
+    else if (result == 0 && old != NULL && old->handler == mend_and_forward)
         old->handler = previous;
     return result;
 }
